The forward FFT, MorvaSpl_ComplexFFT, halves the data at each stage whatever its level, so a quiet frame loses most of its bits by the last stage. The inverse already avoids this by shifting only when the current peak requires it and returning the total shift. Callers should be able to ask for the same scaling in the forward direction by passing mode 2, with rounding as in mode 1 and the total shift as the return value. Forward modes 0 and 1 must keep their results and their return value of 0, and the inverse must not change.

The forward and inverse transforms share ComplexTransform, but they scale differently. For the inverse, each stage measures the peak with MorvaSpl_MaxAbsValueW16 and picks a shift of 0, 1 or 2, which it adds to scale. For the forward direction the peak is not looked at: the butterflies use a fixed shift of 1 in mode 0, and a fixed shift of 15 with a rounding term of 16384 in the other modes. MorvaSpl_ComplexFFT then ignores the returned scale and returns 0.

That fixed halving is simple for callers, because the output is always the DFT divided by n. The price is precision on quiet input. Seven stages divide by 128, so a spectrum whose values are around 100 before scaling ends up as 0 or 1, and no caller can recover the lost bits afterwards.

An impulse shows this clearly. I take 7 stages with 100 in the real part of the first element and zeros elsewhere. In each butterfly b is zero, so both outputs are just a scaled copy of a. In mode 1 the value goes 100, 50, 25, 13, 7, 4, 2, 1, so each bin ends as 1 where the exact quotient is about 0.78. With peak-driven scaling the peak stays at 100, which is below 13573, so no stage shifts. Each bin stays at 100 and the returned total is 0, which is exactly the DFT.

The machinery for this is already in the loop, so the forward direction only needs a way to ask for it. The mode argument is the natural place, since it already selects the arithmetic and changes no signature. Mode 2 is free in the sense that the library documents only modes 0 and 1. Today a forward call with mode 2 falls into the else branch and behaves like mode 1, so that value does change meaning. The AECM core passes mode 1, and the unit test also passes a mode variable that is probably limited to 0 and 1; that is worth confirming.

I considered making the peak-driven scaling the default for the forward transform and rejected it. Callers are fixed-point algorithms that rely on the division by n, and the AECM core calls the 7-stage forward transform without using its result. Changing the scaling under such a caller would change its spectrum without warning. An explicit mode leaves that decision with the caller, who then also knows to read the return value.

I also considered having mode 2 normalise the input once, before the first stage, and keep the fixed halving afterwards. That would need a left shift and a signed exponent in the result, and it would still halve at stages where the data has not grown. Choosing the shift stage by stage matches what the inverse does, so the two directions share one rule and one meaning of the returned count.

Inside ComplexTransform, I want the scaling decision made once per stage rather than in each butterfly. A local adaptive flag is true for the inverse, and for the forward transform in mode 2. The shift starts at 1, the fixed halving, and is replaced by the peak-based value only when adaptive is set. The peak thresholds move into a small helper, StageShift, which keeps the limits 13573 and 27146 and their strict comparisons. The butterflies can then use shift directly and lose their conditionals on inverse.

The rounding term follows from the shift. The rounding branch shifts right by shift + 14, so half a unit is 8192 << shift. That gives 8192, 16384 and 32768 for shifts of 0, 1 and 2, the same values that the inverse reaches today by doubling round. For the fixed forward case shift is 1, so the term is 16384 and the total shift is 15, exactly the present constants. Mode 0 likewise still shifts by 1. Modes 0 and 1 are therefore bit-exact by construction, and so is the inverse.

The return value needs some care. Only the peak-based shifts are added to scale, so for modes 0 and 1 the forward transform still yields 0, and MorvaSpl_ComplexFFT can return the result of ComplexTransform directly. The -1 for an invalid stage count stays as it is, and a shift total cannot be negative, so the two do not collide. With zero stages the loop does not run and mode 2 returns 0.

Loud input behaves differently, and callers of mode 2 should expect it. With one stage and two real values of 30000, mode 1 gives 30000 in the first bin, which is the sum of 60000 halved. Mode 2 sees a peak above 27146, shifts by 2, stores 15000 and returns 2. That costs one bit on this input, but the wider shift exists because a component can grow to about 2.414 times the peak. Halving that leaves about 1.207 times the peak, which may not fit in int16 at full scale, so the new mode is also the safer one for loud complex data.

Some comments need to follow the behaviour. The description at the top says that the forward transform halves at each stage, which becomes true only outside mode 2. The example in the rounding branch, a = 3 and b = 0 giving 2, holds for forward mode 1; in mode 2 the same input gives (49152 + 8192) >> 14 = 3. The entry points should state what mode 2 means, including that for the inverse it is the same as mode 1, since the inverse already scales by the peak.

Tests should pin the 100 impulse over 7 stages in mode 2, expecting 100 in the real part of each bin and a return of 0, and the 30000 pair over one stage, expecting 15000, 0 and a return of 2. The existing checks on modes 0 and 1 and on the inverse should pass unmodified. A further useful case is a mode 2 forward transform of random data, compared with a floating-point DFT divided by two to the power of the result.

@@ -2,8 +2,9 @@
  * Runs a radix-2 complex FFT in place over interleaved int16 pairs, and also counts normalising
  * shifts for 16-bit values. Callers first put the data in bit-reversed order; the forward and
  * inverse entry points then check the stage count and share one butterfly routine, whose twiddles
- * come from a sine table built on first use. The forward transform halves at each stage, whereas
- * the inverse shifts only as the current peak demands and returns the total shift.
+ * come from a sine table built on first use. The forward transform halves at each stage unless
+ * mode 2 is asked for; in that mode, and in the inverse, a stage shifts only as the current peak
+ * demands and the total shift is returned.
  */
 #include <cmath>
 #include <cstdint>
@@ -16,6 +17,9 @@
 
 constexpr int kMaxFftStages = 10;
 constexpr int kSineTableSize = 1024;
+// The |mode| in which the forward transform rounds and scales each stage by its peak. Mode 0
+// truncates; any other value rounds, with the forward transform halving at each stage.
+constexpr int kModeRoundAdaptive = 2;
 
 // Entry i is trunc(32767 sin(2 pi i / 1024)); entry j + 256 is the cosine
 // of index j. Only entries 0..767 are read.
@@ -36,30 +40,33 @@
   return table;
 }
 
-// One butterfly pass over all stages; |inverse| picks the twiddle sign and
-// the per-stage scaling.
+// The right shift that keeps the output of a stage within int16, given the |length| values that
+// enter it. A component of a + w b can grow to about 1 + sqrt(2) = 2.414 times the peak: a peak of
+// 20000 gets one, 30000 gets two.
+int StageShift(const int16_t* data, int length) {
+  const int16_t peak = MorvaSpl_MaxAbsValueW16(data, length);
+  if (peak > 27146) return 2;
+  if (peak > 13573) return 1;
+  return 0;
+}
+
+// One butterfly pass over all stages; |inverse| picks the twiddle sign. The
+// inverse, and the forward transform in kModeRoundAdaptive, scale each stage
+// by its peak and return the sum of the shifts. Otherwise each stage halves
+// and the result is 0.
 int ComplexTransform(int16_t* frfi, int stages, int mode, bool inverse) {
   const int n = 1 << stages;
   const int16_t* sine = SineTable().value;
+  const bool adaptive = inverse || mode == kModeRoundAdaptive;
   int scale = 0;
   for (int l = 1, k = kMaxFftStages - 1; l < n; l <<= 1, --k) {
-    int shift = 0;
-    int32_t round = 8192;
-    if (inverse) {
-      // A component of a + w b can grow to about 1 + sqrt(2) = 2.414 times the peak, so the shift
-      // is chosen anew for each stage: a peak of 20000 gets one, 30000 gets two.
-      const int16_t peak = MorvaSpl_MaxAbsValueW16(frfi, 2 * n);
-      if (peak > 13573) {
-        ++shift;
-        ++scale;
-        round <<= 1;
-      }
-      if (peak > 27146) {
-        ++shift;
-        ++scale;
-        round <<= 1;
-      }
+    int shift = 1;
+    if (adaptive) {
+      shift = StageShift(frfi, 2 * n);
+      scale += shift;
     }
+    // Half a unit of the final shift by shift + 14 in the rounding modes.
+    const int32_t round = 8192 << shift;
     for (int m = 0; m < l; ++m) {
       // l << k is 512 at each stage and m < l, so j stays below 512 and the cosine index below
       // 768.
@@ -75,24 +82,23 @@
           tr = (wr * b[0] - wi * b[1]) >> 15;
           ti = (wr * b[1] + wi * b[0]) >> 15;
           const int32_t qr = a[0], qi = a[1];
-          const int s = inverse ? shift : 1;
-          b[0] = static_cast<int16_t>((qr - tr) >> s);
-          b[1] = static_cast<int16_t>((qi - ti) >> s);
-          a[0] = static_cast<int16_t>((qr + tr) >> s);
-          a[1] = static_cast<int16_t>((qi + ti) >> s);
+          b[0] = static_cast<int16_t>((qr - tr) >> shift);
+          b[1] = static_cast<int16_t>((qi - ti) >> shift);
+          a[0] = static_cast<int16_t>((qr + tr) >> shift);
+          a[1] = static_cast<int16_t>((qi + ti) >> shift);
         } else {
           tr = (wr * b[0] - wi * b[1] + 1) >> 1;
           ti = (wr * b[1] + wi * b[0] + 1) >> 1;
-          // Mode 1 keeps 14 fractional bits until the final shift. Forward with a = 3 and b = 0
-          // gives (49152 + 16384) >> 15 = 2, where mode 0 gives 3 >> 1 = 1.
+          // The rounding modes keep 14 fractional bits until the final shift. Forward with a = 3
+          // and b = 0, mode 1 gives (49152 + 16384) >> 15 = 2, where mode 0 gives 3 >> 1 = 1. With
+          // no larger value in the data, mode 2 gives (49152 + 8192) >> 14 = 3.
           const int32_t qr = static_cast<int32_t>(a[0]) * 16384;
           const int32_t qi = static_cast<int32_t>(a[1]) * 16384;
-          const int32_t r = inverse ? round : 16384;
-          const int s = inverse ? shift + 14 : 15;
-          b[0] = static_cast<int16_t>((qr - tr + r) >> s);
-          b[1] = static_cast<int16_t>((qi - ti + r) >> s);
-          a[0] = static_cast<int16_t>((qr + tr + r) >> s);
-          a[1] = static_cast<int16_t>((qi + ti + r) >> s);
+          const int s = shift + 14;
+          b[0] = static_cast<int16_t>((qr - tr + round) >> s);
+          b[1] = static_cast<int16_t>((qi - ti + round) >> s);
+          a[0] = static_cast<int16_t>((qr + tr + round) >> s);
+          a[1] = static_cast<int16_t>((qi + ti + round) >> s);
         }
       }
     }
@@ -127,12 +133,14 @@
   }
 }
 
+// Modes 0 and 1 divide the DFT by n and return 0. Mode 2 rounds like mode 1 but divides by
+// 2^result, so that a quiet input keeps its low bits; the caller has to account for the result.
 int MorvaSpl_ComplexFFT(int16_t* frfi, int stages, int mode) {
   if (stages < 0 || stages > kMaxFftStages) return -1;
-  ComplexTransform(frfi, stages, mode, false);
-  return 0;
+  return ComplexTransform(frfi, stages, mode, false);
 }
 
+// The inverse scales by the peak in every mode, so mode 2 is the same as mode 1 here.
 int MorvaSpl_ComplexIFFT(int16_t* frfi, int stages, int mode) {
   if (stages < 0 || stages > kMaxFftStages) return -1;
   return ComplexTransform(frfi, stages, mode, true);
